Several checks in the results window tests pass even when the command under test does nothing. The preview metafile is looked for in a folder where the print utility never puts it. A print job from an earlier case can stand in for the current one. Refused page numbers are never checked for their message. An RTF export that writes no file passes for the plain style, and cancelled exports pass without a dialog having been asked. These checks should fail when the behaviour they describe is missing, without any existing check being dropped.

The common fault in these places is that a check is satisfied by an absence or by something left over from earlier. A test of that kind keeps passing when the command it drives stops working, so it protects nothing. I want each of them tied to what its own action produced. The program itself needs no change for this.

The clearest mistake is in the test for the other system family. It expects `"$a1.emf"` to be absent from `dir`, with the remark that the file is loaded and then deleted. The fake utility, however, runs a preview job in the `podglad` folder under `dir` and writes the metafile beside that job. The file is therefore never in `dir`, and the expectation holds whether or not anything deletes it. A preview that leaves `podglad/$a1.emf` behind passes today.

I add the expectation for `dir / "podglad" / "$a1.emf"` and keep the one for `dir`, because a stray file there would also be wrong. I also click the check panel once more in the same test, so the deletion is verified for a repeated preview as well as for the first. That click should run one further job, `-2, 1.0, 0.5, 1.0, 7`. I rely here on the existing remark about deletion. The deletion itself is in the print code, so that is the one expectation I still have to confirm by running the test.

The print and metafile loop has a different weakness. It compares `utility.jobs.back()` with the expected job, but `jobs` accumulates over the whole test. Suppose the case with result `-1` is reached and its menu entry does nothing. The last recorded job is still `-1, 1.0, 0.5, 1.0, 7` from the case before, no message is expected, and the case passes. With the new lines only the jobs of this click are considered, that list is empty, and `ASSERT_FALSE(jobs.empty())` stops the test.

To get those jobs I add a small helper, `jobsOf`, to the fixture. It notes the size of `utility.jobs`, runs the action and returns the entries after that position. Clearing `utility.jobs` before each click would be shorter, but it would put that vector out of step with `jobAgainstDocument`, which the fake fills alongside it, and it would discard a history that a test may want to compare as a whole. The helper leaves the record alone.

In the loop I ask only that the list is not empty and that its last entry is the expected job. I do not demand exactly one job, since the present check speaks only of the last one. For the preview after a click on the check panel I do compare the whole list. In the test of the failing utility, the click just before expects a single message about the missing picture, and the scripted message box throws on any message it was not told to expect, so one click means one run.

That same test ends with a click where the utility reports `-1` and nothing more should be told. `messages.allShown()` is trivially true there, because nothing was expected, and the picture was probably empty already after the preceding failure. A click that rendered nothing would look the same as a correct one. Requiring the job `3, 1.0, 0.5, 1.0, 7` from that click shows that the utility really ran and that the window then stayed silent.

The refused page numbers have the opposite problem. For `0`, `3.5`, `dwa` and `10000` the loop registers `kNotANumber` as an expected message, but nothing there asks whether it was shown. An expected message that never comes just stays in the queue. If `0` were refused silently, `k.Strona` would still be 12 afterwards and these lines would not object. The shared scripted services may look at leftovers at the end of a test, which has to be checked, but even then the failing answer would not be named. I check `messages.allShown()` and `k.Strona` after every answer, with the answer in the trace.

The style test reads `Wyniki.rtf` and asks whether a particular cell definition occurs in it. For mode 1 the expected answer is false. `readBytes` returns an empty string for a file that cannot be opened, so with no export at all `find` gives `npos`, the comparison yields false, and false equals `placed`. With the new lines the bytes must first begin with `{\rtf1`, which an empty string does not. I use this short prefix because it holds for any RTF document and makes no claim about the rest of the header in that style.

Cancelling is checked only by counting directory entries and by the absence of messages. A command that never opens its dialog meets both conditions. `exportTo` sets up a fresh `ScriptedSaveFileDialog` for each export, so `saveFile.asked().size()` must be 1 after each call. The count also misses a file that is overwritten, because the number of entries does not change. A cancelled export that fell back to the suggested name would do exactly that whenever such a file existed.

For that reason I place files named `Wyniki.` plus each extension, containing `kept`, before the count is taken, and compare their bytes after each cancelled export. If the rtf command ignored the cancellation and wrote `Wyniki.rtf`, the present lines could miss it when the file was already there, while the new ones find bytes other than `kept`. Comparing the bytes of the whole folder would be broader, but `dir` also holds the `podglad` folder, which the byte reader is not meant for.

All existing expectations stay, apart from being applied to a narrower list of jobs or to a string that is read once. I also add `SCOPED_TRACE` in the loops I touch, since a failure in one of several similar cases is hard to place otherwise. What remains is to run the suite and to break a command deliberately, for example by emptying the handler of a print entry, to see that the matching test now fails.

@@ -79,6 +79,15 @@
         return *window;
     }
     MorvoWyn& open() { return open(nt); }
+
+    // The jobs the utility ran during the action alone: an action that starts none gives none,
+    // whatever was run before it.
+    std::vector<std::string> jobsOf(const std::function<void()>& action)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(utility.jobs.size());
+        action();
+        return std::vector<std::string>(utility.jobs.begin() + before, utility.jobs.end());
+    }
 
     TempDir dir;
     test::FormatLocaleGuard locale{test::pointLocale()};
@@ -126,7 +135,15 @@
     MorvoWyn& w = open(old);
     EXPECT_TRUE(w.Podglad_z_pliku);
     EXPECT_EQ(utility.jobs, std::vector<std::string>{"-2, 1.0, 0.5, 1.0, 7"});
-    EXPECT_FALSE(std::filesystem::exists(dir / "$a1.emf"));  // loaded, then deleted
+    // The utility leaves the metafile beside the preview's job; it is loaded, then deleted.
+    EXPECT_FALSE(std::filesystem::exists(dir / "podglad" / "$a1.emf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "$a1.emf"));
+    EXPECT_EQ(w.Picture2.Picture, dir / "Morvodes_podglad.bmp");
+
+    // A preview rendered again has a metafile of its own, which goes the same way.
+    const auto again = jobsOf([&] { w.panelClick(w.StatusBar1, 2); });
+    EXPECT_EQ(again, std::vector<std::string>{"-2, 1.0, 0.5, 1.0, 7"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "podglad" / "$a1.emf"));
     EXPECT_EQ(w.Picture2.Height, 3000 * 15);
 }
 
@@ -152,12 +169,16 @@
         {&MorvoWyn::mnuZapiszEMF, " 2, 1.0, 0.5, 1.0, 7", "           1           9\r\n", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.job) + " with the result " + c.result);
         utility.result = c.result;
         inputs.expect("Podaj oznaczenie stopy (max 32 znaki)", std::nullopt);  // the header anew
         if (c.message) messages.expect(c.message);
-        w.menuClick(w.*(c.menu));
+        const auto jobs = jobsOf([&] { w.menuClick(w.*(c.menu)); });
         EXPECT_TRUE(messages.allShown());
-        EXPECT_EQ(utility.jobs.back(), c.job);
+        // The first three cases share their job text: the job of the case before must not pass
+        // for one that was never run.
+        ASSERT_FALSE(jobs.empty());
+        EXPECT_EQ(jobs.back(), c.job);
         EXPECT_LE(utility.jobAgainstDocument.back(), 0);  // the job first
         EXPECT_EQ(w.report.Ozn_stopy, "S-1");  // a cancelled box keeps the label
     }
@@ -180,7 +201,8 @@
     EXPECT_TRUE(messages.allShown());
 
     utility.previewResult = "          -1           0\r\n";  // told by the utility: not told again
-    w.panelClick(w.StatusBar1, 2);
+    const auto silent = jobsOf([&] { w.panelClick(w.StatusBar1, 2); });
+    EXPECT_EQ(silent, std::vector<std::string>{"3, 1.0, 0.5, 1.0, 7"});  // it did run
     EXPECT_TRUE(messages.allShown());
     EXPECT_TRUE(w.Picture2.Picture.empty());
 }
@@ -214,9 +236,12 @@
     EXPECT_EQ(utility.headers.back().at(22), "Strona 12");
 
     for (const char* answer : {"0", "3.5", "dwa", "10000"}) {
+        SCOPED_TRACE(answer);
         inputs.expect("Podaj nr strony", answer);
         messages.expect(kNotANumber);
         w.panelClick(w.StatusBar1, 1);
+        EXPECT_TRUE(messages.allShown());  // refused in words, not silently
+        EXPECT_EQ(k.Strona, 12);
     }
     inputs.expect("Podaj nr strony", std::nullopt);
     w.panelClick(w.StatusBar1, 1);
@@ -521,19 +546,31 @@
 {
     openWithPictures();
     for (const auto& [mode, placed] : {std::pair{1, false}, std::pair{2, true}}) {
+        SCOPED_TRACE(mode);
         k.Tryb_RTF = static_cast<Integer>(mode);
         exportTo(kExports[0], (dir / "Wyniki.rtf").string());
+        const std::string document = readBytes(dir / "Wyniki.rtf");
+        // A file that was not written reads as empty, which would pass for style A.
+        ASSERT_TRUE(document.starts_with("{\\rtf1")) << document.substr(0, 60);
         // Style B places the case sketch beside its text in a table row; style A puts it in the
         // row of pictures.
-        EXPECT_EQ(readBytes(dir / "Wyniki.rtf").find("\\clpadl113\\clpadfl3\\cellx9046") != std::string::npos, placed);
+        EXPECT_EQ(document.find("\\clpadl113\\clpadfl3\\cellx9046") != std::string::npos, placed);
     }
 }
 
 TEST_F(ResultsExports, CancellingTheDialogWritesNothing)
 {
     openWithPictures();
+    // Files stand under the names the dialog suggests: a cancelled export must not replace them,
+    // which the number of files alone would not tell.
+    for (const auto& c : kExports) writeBytes(dir / (std::string("Wyniki.") + c.extension), "kept");
     const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    for (const auto& c : kExports) exportTo(c, std::nullopt);
+    for (const auto& c : kExports) {
+        SCOPED_TRACE(c.extension);
+        exportTo(c, std::nullopt);
+        EXPECT_EQ(saveFile.asked().size(), 1u);  // the dialog is a new one for each export
+        EXPECT_EQ(readBytes(dir / (std::string("Wyniki.") + c.extension)), "kept");
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
     EXPECT_TRUE(messages.shown().empty());
 }
